The workbench side of the boot loader fuzzer feeds the state machine raw input bytes as if they were answers from the module, and nothing replies to what it actually sends. The steps behind the first few exchanges are therefore hard to reach. Let an input also run the workbench against the simulated boot loader, with genuine answers that the input can deliver in pieces, damage, lose or delay. The existing workbench checks must hold there too, and module-side inputs must keep their meaning. Some stored workbench inputs may switch to the new conversation.

The workbench run gives `OrbProg` a `NullLink`, whose operations report success and whose writes go nowhere. Every byte that reaches `process_input` comes straight from the fuzz data, apart from the -1 poll after a time step. The state machine can send a perfectly good request and nothing on the other side ever reads it.

That makes depth expensive. Each response of this protocol carries a length, a type one above the request's and a checksum, and `IOrbBlProtocol` has separate receive statuses for a checksum error and a type mismatch. Random bytes have to get all of these right for one step and then again for the next. The erase, write and verify steps lie behind several such exchanges, so the arithmetic on `block_index` probably sees little real exercise.

The program already has a partner that can answer. `BootLoaderSim` turns a complete request frame into response bytes, and `FrameScanner` cuts frames out of a byte stream. The module side of this fuzzer uses both. What is missing is a link that joins them to the state machine, so I derive `ModuleLink` from `NullLink` and override `serial_write` and `reset_module`, the two operations where the module matters.

`serial_write` pushes each byte into the scanner in its anchored mode, because in this conversation the boot loader is always running. Each completed frame goes to the simulator, and its answer is queued. Scanning byte by byte means that I need not assume that a request arrives in a single write. It still returns `len`, just as `NullLink` does. I expect the protocol class to send its frames through this function, since it is the only virtual write it declares.

I considered using the simulator's own `BootFault` instead of shaping the answers here. It describes one fault with a type and a skip count, which suits a scripted test. A fuzzer gains more when each input byte can decide what happens next, because a small mutation then moves a fault by a small amount. So the simulator stays faultless and the damage happens between its queue and `process_input`.

When the simulator is attached, an input byte below 0xC0 delivers up to that value plus one waiting bytes unchanged. The value 0xC0 drops one waiting byte. Values above it hand over one waiting byte XORed with the low six bits, which are never zero there, so the byte really changes. The time step keeps its encoding: 0xFF with a byte after it advances the clock and polls.

Delivering a run of bytes per input byte matters more than it looks. If one input byte stood for one answer byte, a complete write and verify would need a long input before anything interesting happened. In a run, answers to requests sent along the way join the same queue, so one input byte can carry the conversation through several exchanges. The run stops after the first -1, which is also the value that the screens pass to `process_input` when their queue is empty.

Take the input 0x06, 0x3F. Bit 1 selects the workbench and bit 0 is clear, so the step list is `BL_PROTOCOL_GET_MODULE_INFO`. At present the state machine receives the single value 0x3F, which is just a made-up first response byte. With the simulator attached through bit 2, the same 0x3F allows up to 64 genuine answer bytes, or fewer if the queue empties. If the second byte is 0xC1 and the waiting answer byte is 0x04, the state machine receives 0x05. By contrast, 0x02, 0x3F leaves bit 2 clear and still feeds exactly 0x3F.

Bit 2 has no meaning on the workbench side today, so claiming it changes how a stored input with bits 1 and 2 both set is read. Such an input stays valid, but it now drives the joined conversation. I accept that, because the alternative is a separate target with its own copy of the checks. The bit is read only inside `fuzz_workbench`, so inputs for the module side keep their meaning.

The checks must not fork between the two kinds of run. I turn the body of the loop into a lambda, `feed`, that makes one `process_input` call and then applies the block bound, the checks on an ended run and the restart. All the ways of choosing a byte go through it. Staying in one function also keeps a single `ManualClock`. Constructing a second static clock would replace the first as the tick source, and the first run's `advance` would then stop moving the time that the program reads.

Restarting needs care. When a run ends early, part of an old answer may still be queued, and the next attempt would read it as the reply to its own first request. I drop the queue and any half-scanned request before calling `begin`. Dropping them afterwards would be wrong, because `begin` may already send the first request and so produce an answer. A module reset drops them as well and puts the simulated boot loader back to its power-on state.

The simulator belongs to the link and is created anew for each joined input, because its flash and speed change during a conversation. A static instance would let one input's written flash affect the verify step of the next, and a trap might then not reproduce from its own input. The cost is a fresh 512 KiB flash per joined input, so I create the link only when bit 2 asks for it. The module side keeps its static device and merely shares the address bytes through `MODULE_MAC`.

I add no check that an undamaged conversation ends in `FINISH`. It probably does, but that depends on the state machine's and the simulator's handling of every step, which should be confirmed before a fuzzer traps on it. The present checks already claim to hold for arbitrary bytes, and a damaged genuine answer is one such sequence, so applying them to the joined run demands nothing new of the program. Useful seeds would cover both step lists with a few large delivery bytes, plus one with a damaged byte, one with a lost byte and one with a long time step in the middle of an answer.

@@ -3,6 +3,8 @@
 //  - the workbench's state machine fed arbitrary "responses" (with time passing on 0xFF
 //    bytes): a run always ends FINISH or FINISH_ERROR, never reports progress above 1024
 //    and never walks past its last block;
+//  - the same state machine joined to the simulated boot loader: it gets genuine answers, and
+//    the bytes decide how much of them arrives, what is damaged or lost and when time passes;
 //  - the simulated boot loader fed arbitrary "requests": it answers well-formed frames only.
 #include "firmware/file.h"
 #include "firmware/firmprog.h"
@@ -11,6 +13,7 @@
 #include "util/systime.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,45 @@
     bool reset_module() override { return true; }
     bool hold_reset_pin() override { return true; }
     bool setpin(bool) override { return true; }
+};
+
+const uint8_t MODULE_MAC[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A link with the simulated boot loader at its far end: every complete request written to it is
+// answered at once, and the answer bytes wait until pop_front takes them. Each link has its own
+// device, so one input never depends on the flash another one left behind.
+class ModuleLink : public NullLink {
+  public:
+    int serial_write(const char* p, int len) override {
+        for (int i = 0; i < len; ++i) {
+            if (!_scanner.push(uint8_t(p[i]), true)) continue;
+            const auto& f = _scanner.frame();
+            auto r = _dev.handle(f.data(), f.size());
+            _answers.insert(_answers.end(), r.begin(), r.end());
+        }
+        return len;
+    }
+    bool reset_module() override {
+        _dev.restart();
+        drop_pending();
+        return true;
+    }
+    void drop_pending() {
+        _scanner.clear();
+        _answers.clear();
+    }
+    // The next answer byte, or -1 when none waits.
+    int pop_front() {
+        if (_answers.empty()) return -1;
+        int c = _answers.front();
+        _answers.pop_front();
+        return c;
+    }
+
+  private:
+    ORBSIM::BootLoaderSim _dev{0x10008686, MODULE_MAC};
+    ORBSIM::FrameScanner _scanner;
+    std::deque<uint8_t> _answers;
 };
 
 // The file is built only on the first call: 4 + 128 * 2 + 10 = 270 bytes counting 0 to 255 and
@@ -64,8 +106,11 @@
 
 void fuzz_workbench(const uint8_t* data, size_t size) {
     static ORBSYS::ManualClock clock;
-    NullLink link;
-    ORB::OrbProg prog(&link);
+    // Bit 2 of byte 0 joins the simulated module; without it the data bytes are the responses.
+    NullLink silent;
+    std::unique_ptr<ModuleLink> sim;
+    if (data[0] & 4) sim = std::make_unique<ModuleLink>();
+    ORB::OrbProg prog(sim ? sim.get() : &silent);
     prog.cb_func = on_progress;
     auto file = image();
     if (!prog.set_file(file)) __builtin_trap();
@@ -73,33 +118,46 @@
     const ORB::E_ST_ORBBLP* list =
         (data[0] & 1) ? ORB::OrbProg::BL_PROTOCOL_ERASE_AND_WRITE : ORB::OrbProg::BL_PROTOCOL_GET_MODULE_INFO;
     if (!prog.begin(list)) __builtin_trap();
-    for (size_t i = 1; i < size; ++i) {
-        bool ended;
-        // 0xFF with a byte after it moves the clock by that byte times 8 (0 to 2040 units) and
-        // polls with -1 and no input. A 0xFF in the last position is fed as ordinary data.
-        if (data[i] == 0xFF && i + 1 < size) { // time passes: a check of the time-out
-            clock.advance(data[++i] * 8u);
-            ended = prog.process_input(-1);
-        } else {
-            ended = prog.process_input(data[i]);
-        }
+    // One received byte, or -1 to poll, and the checks that must hold after it.
+    auto feed = [&](int c) {
+        bool ended = prog.process_input(c);
         // block_index may equal block_count after the last block, but it must never pass it.
         if (prog.block_index > prog.block_count) __builtin_trap();
         if (ended) {
             if (prog.busy) __builtin_trap();
             if (prog.state != ORB::E_ST_ORBBLP::FINISH && prog.state != ORB::E_ST_ORBBLP::FINISH_ERROR)
                 __builtin_trap();
+            // Before begin, which may already send the first request of the next attempt.
+            if (sim) sim->drop_pending();
             // After any ending, begin must accept the same list again, so one input can drive
             // several whole conversations.
             if (!prog.begin(list)) __builtin_trap(); // the next attempt starts cleanly
+        }
+    };
+    for (size_t i = 1; i < size; ++i) {
+        // 0xFF with a byte after it moves the clock by that byte times 8 (0 to 2040 units) and
+        // polls with -1 and no input. A 0xFF in the last position is treated like other bytes.
+        if (data[i] == 0xFF && i + 1 < size) { // time passes: a check of the time-out
+            clock.advance(data[++i] * 8u);
+            feed(-1);
+        } else if (!sim) {
+            feed(data[i]);
+        } else if (data[i] >= 0xC0) { // one waiting byte is lost (0xC0) or arrives damaged
+            int c = sim->pop_front();
+            if (c >= 0 && data[i] != 0xC0) feed(c ^ (data[i] & 0x3F));
+        } else { // up to data[i] + 1 waiting bytes arrive as sent; a poll once none waits
+            int c = 0;
+            for (int n = data[i]; n >= 0 && c >= 0; --n) {
+                c = sim->pop_front();
+                feed(c);
+            }
         }
     }
 }
 
 void fuzz_module(const uint8_t* data, size_t size) {
-    static const uint8_t mac[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // The simulated device is static, so any state it keeps carries over between runs.
-    static ORBSIM::BootLoaderSim dev(0x10008686, mac);
+    static ORBSIM::BootLoaderSim dev(0x10008686, MODULE_MAC);
     ORBSIM::FrameScanner sc;
     bool anchored = data[0] & 1;
     for (size_t i = 1; i < size; ++i) {
